Evaluating a batch of points on one of the shared two-argument functions costs a virtual call for every point, even though the library function behind the object is fixed at compile time. Batch evaluation on these shared objects, and on clones taken from them, should pay the virtual call once per batch. Results must stay bit-identical, including when the output array is one of the inputs.

SharedBinaryFunction builds its static as a plain TBinaryFunction<F>. That wrapper overrides Evaluate but not EvaluateBatch, so a batch runs the default loop of IBinaryFunction, which calls the virtual Evaluate for each pair. The interface offers EvaluateBatch precisely so that a function can take its per-call costs once per batch, and these wrappers gain nothing from it. F is a template argument, so the compiler knows the target at this point. For Sum, Difference, Product and the other functions defined inline in the library header, the loop body can be a single operation.

The most direct home for the override would be TBinaryFunction itself, but its definition belongs to the header, and I want to keep this change local. The getters return only const IBinaryFunction&, so the concrete class behind the reference is free to change. I therefore derive TBatchBinaryFunction<F> from TBinaryFunction<F> in the anonymous namespace, override EvaluateBatch with a loop that calls F directly, and let the static hold that class. Evaluate, GetClassGUID and the two serialization methods are inherited, so a stored object keeps the class GUID it has today.

Clone needs care. The inherited version returns new TBinaryFunction(*this), which would copy only the base part and silently give the caller an object with the slow loop. FormulaBuilder.cpp clones the X and Y objects, and the interface promises a clone of the same class, so I override Clone as well. The clone is still deleted through the interface, whose destructor is virtual. Objects created through the runtime factory stay plain TBinaryFunction: they share the GUID and give the same values, only through the default loop. The opening comment has to state that difference, because the shared objects and the factory no longer use exactly the same type.

Take the shared Sum object with x = {1, 2, 3}, y = {4, 5, 6} and count 3. Today the result is {5, 7, 9}, reached through one virtual EvaluateBatch call and three virtual Evaluate calls. With the new class it is {5, 7, 9} again, with only the EvaluateBatch call being virtual. For Difference with x = {5, 3}, y = {2, 4} and z equal to x, both versions give {3, -1}, because each step reads its own pair before it writes that element and never returns to it. A count of zero or below writes nothing in either version.

A test should compare EvaluateBatch with Evaluate bit for bit for every getter, with NaN, infinities and both zeros among the arguments, and with z as a separate array, as x and as y. It should repeat this on a clone and check that the clone reports the same class GUID. One thing still has to be checked: code that compares the exact typeid of a shared object with TBinaryFunction<F> would now see a different type. Such code is unlikely, since GetClassGUID serves that purpose, and a dynamic_cast to TBinaryFunction<F> still succeeds.

@@ -1,10 +1,12 @@
 /*
  * Provides the library's two-argument functions as IBinaryFunction objects, in two ways. The
  * getters return references to shared objects, one for each library function, made on first
- * request and kept until the process ends. The factory instantiations at the end pair the same
- * wrapper types with the IBinaryFunction interface for the runtime's object factory. Both rest on
+ * request and kept until the process ends. The factory instantiations at the end pair the wrapper
+ * types with the IBinaryFunction interface for the runtime's object factory. Both rest on
  * TBinaryFunction, which takes the library function as a template argument, so each function has a
- * wrapper type of its own.
+ * wrapper type of its own. The shared objects and their clones are of a class derived from that
+ * wrapper, which evaluates a batch without a virtual call per point; the factory makes the plain
+ * wrapper. The two have the same class GUID and give the same values.
  */
 #include "math/functions/BinaryFunctions.h"
 
@@ -14,6 +16,21 @@
 namespace Tovik::Math {
 
 namespace {
+
+// The wrapper of F with a batch loop of its own. The inherited loop makes a virtual Evaluate call
+// for each point; here F is known at compile time, so the loop calls it directly, and the library
+// functions that are defined inline can be compiled into the loop body.
+template <BinaryLibraryFunction F>
+class TBatchBinaryFunction final : public TBinaryFunction<F> {
+public:
+    // z may be x or y itself: each step reads its pair before it writes the same index.
+    void EvaluateBatch(const double* x, const double* y, double* z, int count) const override {
+        for (int i = 0; i < count; ++i)
+            z[i] = F(x[i], y[i]);
+    }
+    // The inherited Clone would make a plain wrapper and so lose the batch loop.
+    IBinaryFunction* Clone() const override { return new TBatchBinaryFunction(*this); }
+};
 
 // One object per kind for the whole process: built on first use and never destroyed, so that
 // no static destructor at exit can pull it away from a user that is still alive.
@@ -22,7 +39,7 @@
     // Each F instantiates its own copy of this template and so has its own static. The language
     // makes the first initialisation thread-safe: when two threads ask at once, one builds the
     // object and the other waits for it.
-    static Core::TNeverDestroyed<TBinaryFunction<F>> instance;
+    static Core::TNeverDestroyed<TBatchBinaryFunction<F>> instance;
     return instance.Get();
 }
 
